Changing tapes in the middle of recording should work cleanly. Today, starting a tape while another is still open on a different device drops the first one without its end line, so it looks cut off. A request that is under way at the change is written to the new tape with wrong times. Starting on another device should end the open tape properly, even a full one, and a request asked before the new tape began should be left out. Starting again on the same device should still write no end there.

The recorder is meant to be switched from one tape to the next while requests keep passing through it. At the moment, start() simply assigns tapeDevice to device and sets size back to 0. If a tape was still open, the pointer to its device is lost there. finish() is the place that calls writeLine(tapeEnd(count)), and after the switch it can only reach the new device. The earlier tape therefore keeps its entries but never gets its end, and whoever reads it probably cannot tell it from a recording that broke off.

The second half of the problem is in the times. ask() stores clock.now() - beginNs, which uses the beginning that is valid when the request goes out. note() then checks entry.askedNs < 0 to leave out requests that were under way when the tape began. That check cannot do its job, because start() replaces beginNs after the subtraction has already been made. With a monotonic clock the stored difference is never negative, whatever happens to the tape in the meantime.

An example shows it. Tape A begins at 2 s on the clock, a read is asked at 5 s, tape B begins at 6 s on another device, and the reply arrives at 7 s. Under the present lines askedNs is 3 s, which passes the check, and tookNs becomes 7 - 6 - 3, so minus 2 s. Tape B gets an entry for a request it never saw being asked, with a negative duration, and tape A has no end. With the change, tape A gets its end with its own count at 6 s, and the read is dropped because 5 s lies before 6 s.

An ordinary request must come out exactly as before. If the tape begins at 2 s, the request is asked at 5 s and answered at 7 s, the present lines give askedNs 3 s and tookNs 2 s. The new lines take tookNs as 7 - 5, so 2 s, and then subtract beginNs from askedNs, which gives 3 s. The order matters here: tookNs has to be computed while askedNs still holds the clock's own time.

So I let ask() keep the raw clock time and leave the conversion to note(), which knows the tape that the entry would go to. The alternative is to remember in each request function which device was open before the call and compare it afterwards. That would repeat the same lines in three functions, and it would still miss a tape begun over on the same device. Comparing askedNs with beginNs covers both situations in one place. It also covers a request asked while no tape was open, since beginNs from an earlier tape, or its initial 0, no longer enters into it.

For the missing end, start() can call finish() before it touches anything else. At that moment device, size and count still describe the earlier tape, so the end carries the right number. Writing the end directly in start() would duplicate what finish() does. Refusing a second start() would be worse, because callers can switch this way today and should go on being able to.

The same device passed again needs care. A caller who starts over on it has perhaps rewound or emptied it first, and an end written at that point would land in front of the new header. I therefore call finish() only when device differs from tapeDevice, and a restart on the same device writes no end, just as now. The header already says that a device is used until finish(), so writing to the earlier device during start() stays within what callers have been told.

A full tape is the most natural moment to change over. note() keeps maximumTapeLine bytes free when it decides whether a line fits, so the end still has room when start() is called on a full tape. hasOverflown is already set when onFull runs, and note() returns right after it, so onFull may call start() itself. The request that did not fit then goes to neither tape. I keep it that way, because it was asked before the next tape began, and carrying it over would need an invented time.

One limit remains. If the clock does not move between ask() and start(), the two times are equal and the request counts as asked at 0 on the new tape. I cannot exclude equality, because a request asked right after start() on a stepped clock has the same time and must be written. On a real clock a tie is very unlikely.

A test should use a SteppedClock and a next link that advances it and calls start() on a second buffer during a read. It should check that the first buffer ends with tapeEnd() for its own entries and that entryCount() is 0 for the second. Further cases are a first request that begins with no tape open, a start() from within onFull, and a restart on the same device, which must add no end.

@@ -1,9 +1,13 @@
 /*
  * Passes each request on to the next link unchanged and, while a tape is open, writes it down with
- * its reply. ask() stamps kind, address, motor and the time since start() before the call; note()
- * adds the outcome and how long it took, then appends one line unless no tape is open, the tape is
- * full or the request was asked before the tape began. start() writes the header, finish() the end
- * with the number of entries written.
+ * its reply. ask() stamps kind, address, motor and the clock's time before the call; note() turns
+ * that into the time since start(), adds the outcome and how long it took, then appends one line
+ * unless no tape is open, the tape is full or the request was asked before the tape began. start()
+ * writes the header, finish() the end with the number of entries written.
+ *
+ * Tapes can be changed while requests go on: start() on another device ends the tape that is still
+ * open, also from within onFull. A request that is under way at the change is on neither tape, as
+ * its reply comes too late for the one and it was asked too early for the other.
  */
 #include "TapeRecorder.h"
 
@@ -21,6 +25,11 @@
 
 void TapeRecorder::start(QIODevice *tapeDevice, qint64 sizeLimit)
 {
+    // A tape still open on another device gets its end first, so that it is a whole one. The same
+    // device again means that the caller begins the tape over; an end would then stand in front of
+    // the new header.
+    if (device && device != tapeDevice)
+        finish();
     device = tapeDevice;
     limit = sizeLimit;
     beginNs = clock.now();
@@ -38,6 +47,8 @@
     // finish() without start(), or a second time, writes nothing.
     if (!device)
         return;
+    // A full tape gets its end too, note() has kept room for it. start() comes here before it
+    // resets count, so the number is that of the tape being ended.
     writeLine(tapeEnd(count));
     device = nullptr;
 }
@@ -85,7 +96,9 @@
 {
     TapeEntry entry;
     entry.kind = kind;
-    entry.askedNs = clock.now() - beginNs;
+    // The clock's own time for now. The tape may change before the reply, so only note() knows
+    // which beginning to count from.
+    entry.askedNs = clock.now();
     entry.address = address;
     entry.motor = motor;
     return entry;
@@ -93,18 +106,25 @@
 
 void TapeRecorder::note(TapeEntry entry, bool isAnswered)
 {
-    // Also a request that was under way when the tape began belongs to no tape.
-    if (!device || hasOverflown || entry.askedNs < 0)
+    if (!device || hasOverflown)
+        return;
+    // A request that was under way when the tape began belongs to no tape. Both times are the
+    // clock's own here, so it does not matter whether another tape was open when it was asked.
+    if (entry.askedNs < beginNs)
         return;
     entry.isAnswered = isAnswered;
     // tookNs runs from ask() to now, on the same clock.
-    entry.tookNs = clock.now() - beginNs - entry.askedNs;
+    entry.tookNs = clock.now() - entry.askedNs;
+    // From here on askedNs counts from the beginning of this tape, as the line wants it.
+    entry.askedNs -= beginNs;
     const QByteArray line = tapeLine(entry);
     // The end must still fit.
     hasOverflown = size + line.size() + maximumTapeLine > limit;
     // hasOverflown stays set until the next start(), so onFull is called once, and later requests
     // still reach next but are not written.
     if (hasOverflown) {
+        // onFull may start the next tape right away, which ends this one. The request that found
+        // no room is then on neither, because it was asked before the next tape began.
         if (onFull)
             onFull();
         return;
